A display probably asks degitText for its text very often, so it is a natural place to save work, for example by building only the characters that fit. The tests do not make that safe yet. They say little about values where the zero handling, fill, shift and cut meet, and nothing about the ends of the 16-bit range or integers wider than 32 bits. Please extend the degitText tests to cover such combinations and limits, and check that Keta affects a row's text only through the final cut. Today's results must stay as they are.

degitText turns a value into the text a digit lights. It applies the zero handling, the zero fill and the shift, and then it cuts the text to its last keta characters. A display probably calls it on each value change or repaint, so it is a likely target for a speed-up. What I can improve here is not the function but the tests that a faster version has to pass, because they decide whether such a rewrite is safe.

The obvious saving is to stop building characters that the cut discards. With a large fill and a Keta of 4, there is no need for a long run of zeros. The second saving is a direct route for integers that skips the general number formatting. Both merge steps that are defined as separate and ordered, and both go wrong exactly where two steps meet. The tests therefore need to be dense at those meeting points.

The present test makes one call per row and compares the result with the row's text. That is right for the row itself, but it says nothing about the same value at any other Keta. The row fill3_cut_to_keta, for example, passes 5 with fill 3 and Keta 2 and expects "05". A version that mishandles Keta 1 for this value still passes that row.

The row's text already contains the answer for smaller widths. Because the cut comes last, any Keta below the length of the shown text must give the end of that text. For fill3_cut_to_keta, the second test asks for Keta 0 and expects an empty text, then asks for Keta 1 and expects "5". The shown text has 2 characters and the row's Keta is 2, so the text may have been cut, and the test draws no conclusion about a wider digit.

A wider digit can be checked when the shown text is shorter than the row's Keta, because then nothing was cut. The row negative_shift_none passes 7 with shift -1 and Keta 4 and expects "7". Its text has 1 character, which is less than 4, so the largest Keta must also show "7". This catches an implementation that fills a buffer of Keta characters and returns the unused positions as blanks.

I bound the loop by the length of the shown text and not by the row's Keta. The expected value stays simple that way, and a row with a very large Keta does not cause thousands of calls. Rows with a Keta of 0 or below run no loop iteration, because their text is empty. They also skip the wide check, since a length of 0 is not less than their Keta. The message appended to each comparison names the Keta, so a failure inside the loop can be traced.

The zero handling has to look at the whole value and not at the part that remains visible. The value 100 in mode 0 with Keta 2 must show "00". If a rewrite formats only two characters and then asks whether they are zero, it blanks the digit instead. The neighbouring rows only use 0 and -1 themselves, with Keta 4, so they would not notice. I add 100 both as an integer and as text, because a text made of figures counts as that number.

Fractions close to the special values matter for a similar reason. An integer shortcut that truncates first would take -0.4 for 0 and -1.5 for -1. In mode 0 the first must show "-0.4", and in mode 2 the second must show "-1.5". The rows floating_zero and floating_minus1 use whole values, for which truncation is harmless, so they cannot expose this mistake.

The fill works on what the zero handling leaves. With -1, mode 2 and fill 3, the value first becomes "0" and then "000". A shortcut that formats the original integer would give "-001", which is the correct text only in a mode that keeps -1. I pin both outcomes side by side. I also add the empty text and the value without a type, which must show "000" once the mode has turned them into "0", while an empty text in mode 0 stays empty.

Rounding can also change the number of figures. The value 999.5 with fill 3 rounds to 1000 and needs four figures, so an implementation that counts the figures before it rounds would lose one. A fill of 1 adds no zeros to 2.5, but it is still a fill, so the value is rounded and shows "3". The header says that only a fill of 0 or below fills nothing, so this row sits right on that boundary.

The four numeric parameters are qint16, and their extremes deserve rows of their own. When the largest fill and the largest shift are added in 16 bits, the sum no longer fits, and negating the smallest value in 16 bits has the same problem. With Keta 4, the largest fill on 5 gives "0005", and together with a shift of 2 it gives "05  ". The largest shift leaves four blanks. I take the limits from std::numeric_limits and give them names, so the rows state their intent without magic numbers.

Integers need the same care on the value side. The smallest int cannot be negated in an int, which is a classic fault in hand-written digit loops. An unsigned value above the int range and a 64-bit value catch a shortcut that narrows everything to int. I leave the fill at 0 in these rows, because the header does not spell out how rounding behaves for very wide values, and I do not want to fix more than it promises.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing texts is exact and cheap. The expected texts all follow from the documented order of the steps, so the present degitText should pass them unchanged. If one does fail, the function and its header disagree, and that needs to be settled before anyone optimizes it.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the range that ZeroMode, FillZero, Shift and Keta can hold. Sums and negations done in
+// 16 bits go wrong here first.
+constexpr qint16 kLargest = std::numeric_limits<qint16>::max();
+constexpr qint16 kSmallest = std::numeric_limits<qint16>::min();
 
 // One row of the table. Rows are filled by position, and the four numbers in the middle share one
 // type, so swapping two of them compiles and quietly tests something else.
@@ -36,6 +43,23 @@
 TEST_P(DegitTextTest, ShowsTheExpectedText) {
     const TextCase& c = GetParam();
     EXPECT_EQ(degitText(c.value, c.zeroMode, c.fillZero, c.shift, c.keta), QString::fromUtf8(c.shown));
+}
+
+// The cut is the last step, so the text of a row also settles what other widths show. A smaller Keta
+// must show the end of that text, whatever the cut takes away: figures, the sign, fill zeros or the
+// blanks of the shift. A text shorter than its Keta was not cut, so the largest Keta must show the
+// same text and pad nothing.
+TEST_P(DegitTextTest, ChangesWithKetaOnlyByTheCut) {
+    const TextCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    for (qint16 keta = 0; keta < shown.size(); ++keta) {
+        EXPECT_EQ(degitText(c.value, c.zeroMode, c.fillZero, c.shift, keta), shown.right(keta))
+            << "with Keta " << keta;
+    }
+    if (shown.size() < c.keta) {
+        EXPECT_EQ(degitText(c.value, c.zeroMode, c.fillZero, c.shift, kLargest), shown)
+            << "with Keta " << kLargest;
+    }
 }
 
 // Holds a string, unlike the QVariant() without a type that another row uses; zero mode 3 must
@@ -75,6 +99,16 @@
     {"sixteen_bit_zero", QVariant::fromValue<qint16>(0), 0, 0, 0, 4, ""},
     {"floating_zero", 0.0, 0, 0, 0, 4, ""},
     {"floating_minus1", -1.0, 2, 0, 0, 4, "0"},
+    // the zero handling looks at the whole value, not at the part that the cut leaves
+    {"hundred_mode0_keta2", 100, 0, 0, 0, 2, "00"},
+    {"hundred_text_mode0_keta2", text("100"), 0, 0, 0, 2, "00"},
+    {"ten_mode0_keta1", 10, 0, 0, 0, 1, "0"},
+    {"minus1_mode0_keta1", -1, 0, 0, 0, 1, "1"},
+    {"minus1_mode2_keta1", -1, 2, 0, 0, 1, "0"},
+    {"minus11_mode2_keta2", -11, 2, 0, 0, 2, "11"},
+    // fractions next to 0 and -1 are neither of them
+    {"near_zero_mode0", -0.4, 0, 0, 0, 4, "-0.4"},
+    {"near_minus1_mode2", -1.5, 2, 0, 0, 4, "-1.5"},
     // texts that read as numbers count as those numbers
     {"text_0_blank", text("0"), 0, 0, 0, 4, ""},
     {"text_000_blank", text("000"), 0, 0, 0, 4, ""},
@@ -89,6 +123,10 @@
     {"lamp_test", text("8888"), 0, 0, 0, 4, "8888"},
     {"keta0_shows_nothing", 5, 1, 0, 0, 0, ""},
     {"negative_keta_shows_nothing", 5, 1, 0, 0, -3, ""},
+    {"smallest_keta_shows_nothing", 5, 1, 0, 0, kSmallest, ""},
+    {"keta4_minus345_fits", -345, 0, 0, 0, 4, "-345"},
+    {"keta3_minus345_loses_sign", -345, 0, 0, 0, 3, "345"},
+    {"keta2_cuts_before_point", 1.5, 0, 0, 0, 2, ".5"},
     // zero fill, rounding halves away from zero
     {"fill3_5", 5, 0, 3, 0, 4, "005"},
     {"fill3_minus5", -5, 0, 3, 0, 4, "-005"},
@@ -108,16 +146,46 @@
     {"fill3_zero_blank_stays_blank", 0, 0, 3, 0, 4, ""},
     {"fill3_cut_to_keta", 5, 0, 3, 0, 2, "05"},
     {"negative_fill_fills_nothing", 5, 0, -2, 0, 4, "5"},
+    {"smallest_fill_fills_nothing", 5, 0, kSmallest, 0, 4, "5"},
+    {"fill1_still_rounds", 2.5, 0, 1, 0, 4, "3"},
+    {"fill3_rounding_adds_a_figure", 999.5, 0, 3, 0, 4, "1000"},
+    {"fill3_minus5_keta3", -5, 0, 3, 0, 3, "005"},
+    // the fill works on what the zero handling leaves
+    {"fill3_minus1_kept", -1, 1, 3, 0, 4, "-001"},
+    {"fill3_minus1_shown_as_0", -1, 2, 3, 0, 4, "000"},
+    {"fill3_empty_shown_as_0", kEmptyText, 1, 3, 0, 4, "000"},
+    {"fill3_no_value_shown_as_0", QVariant(), 3, 3, 0, 4, "000"},
+    {"fill3_empty_stays_empty", kEmptyText, 0, 3, 0, 4, ""},
+    // a fill far wider than the digit
+    {"largest_fill_5", 5, 0, kLargest, 0, 4, "0005"},
+    {"largest_fill_minus5_loses_sign", -5, 0, kLargest, 0, 4, "0005"},
+    {"largest_fill_other_text_untouched", text("AB"), 0, kLargest, 0, 4, "AB"},
     // shift
     {"shift1_7", 7, 0, 0, 1, 4, "7 "},
     {"shift3_7", 7, 0, 0, 3, 4, "7   "},
     {"shift_past_keta_all_blank", 7, 0, 0, 4, 4, "    "},
     {"negative_shift_none", 7, 0, 0, -1, 4, "7"},
     {"shift_after_fill", 5, 0, 2, 1, 4, "05 "},
+    {"shift_after_zero_shown_as_0", -1, 2, 0, 1, 4, "0 "},
+    {"shift_other_text", text("AB"), 0, 0, 1, 4, "AB "},
+    {"shift_space", kSpace, 0, 0, 1, 4, "  "},
+    // the blanks of the shift take places from the figures
+    {"shift1_345_keta3", 345, 0, 0, 1, 3, "45 "},
+    {"shift2_345_keta2", 345, 0, 0, 2, 2, "  "},
+    {"shift1_fill3_minus5", -5, 0, 3, 1, 4, "005 "},
+    {"shift2_largest_fill", 5, 0, kLargest, 2, 4, "05  "},
+    {"largest_shift_all_blank", 7, 0, 0, kLargest, 4, "    "},
+    {"largest_fill_and_shift_all_blank", 5, 0, kLargest, kLargest, 4, "    "},
+    {"smallest_shift_none", 7, 0, 0, kSmallest, 4, "7"},
     // numbers as plain decimal text
     {"floating_fraction", 1.5, 0, 0, 0, 4, "1.5"},
     {"floating_whole", 100.0, 0, 0, 0, 4, "100"},
     {"large_floating_no_exponent", 1e20, 0, 0, 0, 15, "000000000000000"},
+    // integers at and past the limits of int keep their figures
+    {"smallest_int", std::numeric_limits<int>::min(), 0, 0, 0, 15, "-2147483648"},
+    {"unsigned_past_int", 4294967295u, 0, 0, 0, 15, "4294967295"},
+    {"past_32_bits", QVariant::fromValue<qint64>(12345678901), 0, 0, 0, 15, "12345678901"},
+    {"past_32_bits_keta4", QVariant::fromValue<qint64>(12345678901), 0, 0, 0, 4, "8901"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DegitTextTest, testing::ValuesIn(kCases),
